The staple-only and submit buttons have two sets of titles and actions: the ordinary one, and the one shown while a dropped item waits for confirmation. Today these sets are written out separately, in the code that enters the waiting mode and in the code that restores the ordinary buttons. Only a comment says that the second must undo everything the first changes. If someone extends one list and forgets the other, a button keeps a leftover from the wrong mode. Please keep both values of each property together, so that they cannot drift apart. What people see and press must stay exactly as it is.

Two functions currently decide what the staple-only and submit buttons are. `_prepareDirectSubmitUI` gives `stapleOnlyButton` a title, a key equivalent, a tool tip and an action, and gives `submitAppButton` a title and an action. `setOrdinaryButtons` writes the same six properties with their ordinary values. The two lists agree today, so there is no visible fault to repair. The weakness is that nothing but a comment, the one saying that `setOrdinaryButtons` puts back each changed property, keeps them in agreement.

That comment states a rule which the code does not enforce. Suppose someone gives "Submit Now" a tool tip in `_prepareDirectSubmitUI` and does not touch `setOrdinaryButtons`. The program still compiles, and the waiting mode looks right. Once the ordinary buttons come back, though, the button reads "Submit…" and still carries the tool tip of the waiting mode. The reverse mistake is just as easy: a property set only in `setOrdinaryButtons` keeps its ordinary value when an item is dropped.

I therefore want one function that sets everything that depends on the mode, with both values of a property in the same call. `showButtons` takes the controls and a `ButtonMode`, and a small local helper, `either`, picks one of two values. The helper needs both arguments, so a property set through it cannot be given a value for one mode only, because the call would not compile. Both modes also run through the same setters, which means that a switch in either direction always covers the same properties.

I considered describing each mode as a struct with a member for every property and keeping two filled instances. That separates the modes from the setters, but it leaves the two values of one property in two different places again. An initializer that omits a member is also still valid C++, and the member silently becomes an empty string. Saving the buttons' current values on entry and restoring them later is another option. It goes wrong when an item is dropped while another one is already waiting, because the saved values would then be those of the waiting mode. It would also need storage in the class, which is declared in a header, while the pairwise form needs nothing outside this file.

`setOrdinaryButtons` has to stay a public member with its present meaning, since the document's own controller calls it as well. It keeps its call to `setOrdinaryControlsHidden(false)` and then asks for the ordinary mode. `_prepareDirectSubmitUI` likewise keeps the change to `status::interacting` and the call that hides the ordinary controls, and then asks for the direct-submit mode. I leave `setOrdinaryControlsHidden` alone. It already handles both directions through one parameter, which is the same shape I am giving to the buttons.

Take a dropped item as the first example. Under the present lines `stapleOnlyButton` ends up with the title "Cancel", the key ".", an empty tool tip and `Action::doCancelDirectSubmit`, while `submitAppButton` has "Submit Now" and `Action::doDirectSubmit`. With `ButtonMode::directSubmit`, `either` returns its second argument each time, and those arguments are exactly these values. Going back is the second example. The staple-only button gets "Staple Only…", the key "o", the tool tip about an item that has already been submitted, and `Action::doStapleOnly`, and the submit button gets "Submit…" and `Action::doSubmit`. These are the first arguments, so the result is again the same as now.

The order of the setters also stays the same: title, key equivalent, tool tip and action for the first button, then title and action for the second. This matters a little because controls announce their changes, so anyone watching a button hears of them in the same sequence. The key equivalent and the tool tip of `submitAppButton` are set in neither mode today, and I keep it that way. If they get values elsewhere, which I have not checked, those values must not be overwritten here.

The new function can live in an unnamed namespace beside the members that use it, because it needs no private state. `MainWinController` derives publicly from `DocumentControls`, so `document` can be passed directly, and the narrower parameter type shows that only controls are touched. Since the file now names that type itself, I include its header explicitly instead of relying on the controller's header for it. The comment about "." and Cancel moves to the line that sets the key, and the old sentence about putting properties back is replaced by one that points to the shared function.

A test should pin down the round trip. It should record the title, key equivalent, tool tip and action of both buttons after `setOrdinaryButtons`, prepare a direct submit, check the waiting values, cancel, and compare with what was recorded. Preparing two items in a row before cancelling is worth a second case, because it shows that the way back does not depend on what was shown before. Both cases should already hold with the present code, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include "document/submitcommands.h"
 
+#include "document/documentcontrols.h"
 #include "document/mainwincontroller.h"
 #include "platform/itempath.h"
 
@@ -38,6 +39,36 @@
         QObject::connect(option, &Control::changed, m_waiting.get(), [this] { planSteps(); });
 }
 
+namespace {
+
+// What the staple-only button and the submit button stand for: the ordinary commands, or the two answers to
+// an item that waits for a person.
+enum class ButtonMode { ordinary, directSubmit };
+
+// Gives both buttons all that depends on the mode. Each property has its two values side by side, so that a
+// change of mode sets the same properties in either direction.
+void showButtons(DocumentControls &controls, ButtonMode mode)
+{
+    const auto either = [mode]<class T>(const T &ordinary, const T &directSubmit) -> T {
+        return mode == ButtonMode::ordinary ? ordinary : directSubmit;
+    };
+
+    // While an item waits, the staple-only button is Cancel, with "." as its key equivalent and without a
+    // tool tip.
+    Button &staple = controls.stapleOnlyButton;
+    staple.setTitle(either(u"Staple Only…"_s, u"Cancel"_s));
+    staple.setKeyEquivalent(either(u"o"_s, u"."_s));
+    staple.setToolTip(either(u"Attempts to staple an item that has already been submitted"_s, u""_s));
+    staple.setAction(either(Action::doStapleOnly, Action::doCancelDirectSubmit));
+
+    // The key equivalent and the tool tip of the submit button do not depend on the mode.
+    Button &submit = controls.submitAppButton;
+    submit.setTitle(either(u"Submit…"_s, u"Submit Now"_s));
+    submit.setAction(either(Action::doSubmit, Action::doDirectSubmit));
+}
+
+} // namespace
+
 void SubmitCommands::setOrdinaryControlsHidden(bool isHidden)
 {
     for (Control *control :
@@ -50,25 +81,14 @@
 {
     document.changeStatus(status::interacting);
     setOrdinaryControlsHidden(true);
-    // In this mode the staple-only button becomes Cancel, with "." as its key equivalent.
-    // setOrdinaryButtons puts back each property changed here.
-    document.stapleOnlyButton.setTitle(u"Cancel"_s);
-    document.stapleOnlyButton.setKeyEquivalent(u"."_s);
-    document.stapleOnlyButton.setToolTip(u""_s);
-    document.stapleOnlyButton.setAction(Action::doCancelDirectSubmit);
-    document.submitAppButton.setTitle(u"Submit Now"_s);
-    document.submitAppButton.setAction(Action::doDirectSubmit);
+    // setOrdinaryButtons goes back through the same function, with the other mode.
+    showButtons(document, ButtonMode::directSubmit);
 }
 
 void SubmitCommands::setOrdinaryButtons()
 {
     setOrdinaryControlsHidden(false);
-    document.stapleOnlyButton.setTitle(u"Staple Only…"_s);
-    document.stapleOnlyButton.setKeyEquivalent(u"o"_s);
-    document.stapleOnlyButton.setToolTip(u"Attempts to staple an item that has already been submitted"_s);
-    document.stapleOnlyButton.setAction(Action::doStapleOnly);
-    document.submitAppButton.setTitle(u"Submit…"_s);
-    document.submitAppButton.setAction(Action::doSubmit);
+    showButtons(document, ButtonMode::ordinary);
 }
 
 void SubmitCommands::_cancelDirectSubmitUI()
